The FailureActions value stores the offset of its action array, but decoding ignores that word and assumes the array follows the header directly. A value whose array starts further on therefore yields the wrong actions. Decoding should honour a stored offset that lies past the header and within the data, and refuse the value if the counted actions do not fit from there. Values with any other offset should decode as they do today.

DecodeFailureActions reads the count from byte 12 and then takes every action from kHeaderBytes + 8 * i. The layout also has a word at byte 16 that holds the offset of the array, and the decoder never looks at it. The usual value there is 0x14, which equals the header size of 20, so the assumption normally holds. It fails for a value whose writer leaves a gap between the header and the array. The decoder then reads the gap as actions and still returns true, and the supervisor hands the decoded list to CountFailure to choose what happens after a failure.

Take 44 bytes with a count of 2, an offset of 28, eight zero bytes after the header, and then the actions {1, 60000} and {0, 0}. The present lines compute (44 - 20) / 8 = 3, accept the count and return {0, 0} followed by {1, 60000}. The first failure would therefore get no action instead of a restart. With the offset followed, the space is (44 - 28) / 8 = 2, the count still fits, and the list comes out as {1, 60000}, {0, 0}.

I don't want to trust the word blindly, because the present decoder accepts any value in it. An offset of 0, or one that looks like a leftover pointer far beyond the data, decodes today from the end of the header, and stored values of that kind probably exist. Refusing them would be stricter, but it would take failure actions away from services that have them now. So ArrayStart returns the stored offset only when it is at least kHeaderBytes and at most data.size(), and returns kHeaderBytes otherwise. It is safe to read the word at 16, since the size check before it already guarantees a whole header.

The space check has to use the same start as the loop, otherwise a count could pass and the reads could still run past the end. Since the start never exceeds data.size(), the subtraction cannot wrap, and dividing the remaining space still avoids an overflow in the count. One result becomes stricter: 36 bytes with a count of 2 and an offset of 28 pass today because 16 / 8 = 2, but from byte 28 only one action fits, so the value is refused. I prefer that to falling back to the header end, because the offset is plausible and the bytes before it are not the array. The outputs stay untouched on that path, as they do for other refusals.

Tests should pin down the 44-byte example, the refusal of the 36-byte one with unchanged outputs, and offsets of 0 and 0xFFFFFFFF giving the same list as 0x14. An offset equal to the data size with a count of 0 should decode to an empty list. The existing round trip and the cut value both carry the offset 0x14, so they keep their results.

@@ -28,6 +28,17 @@
     return value;
 }
 
+// Where the array of actions starts in `data`, which must hold a whole header. The stored offset
+// counts only when it lies past the header and within the data. Any other value, such as 0 or a
+// leftover pointer, means that the array follows the header directly.
+std::size_t ArrayStart(const std::vector<std::uint8_t>& data) {
+    const std::size_t offset = WordAt(data, 16);
+    if (offset < kHeaderBytes || offset > data.size()) {
+        return kHeaderBytes;
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFailureActions(std::uint32_t resetPeriodSeconds,
@@ -51,16 +62,18 @@
         return false;
     }
     const std::uint32_t count = WordAt(data, 12);
-    // Dividing the space left, rather than multiplying the count, cannot overflow: 36 bytes leave
-    // 16 after the header, so a count of 3 is refused. The outputs are written only after this
-    // check.
-    if (count > (data.size() - kHeaderBytes) / 8) {
+    const std::size_t start = ArrayStart(data);
+    // Dividing the space left, rather than multiplying the count, cannot overflow: 36 bytes with
+    // the array at 20 leave 16, so a count of 3 is refused; with the array at 28 they leave 8, so
+    // a count of 2 is refused too. `start` is at most the size, so the subtraction cannot wrap.
+    // The outputs are written only after this check.
+    if (count > (data.size() - start) / 8) {
         return false;
     }
     resetPeriodSeconds = WordAt(data, 0);
     actions.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderBytes + 8 * static_cast<std::size_t>(i);
+        const std::size_t at = start + 8 * static_cast<std::size_t>(i);
         actions.push_back({WordAt(data, at), WordAt(data, at + 4)});
     }
     return true;
